The canvas step benchmarks give a time, but not how the canvas produced each frame. A pan that silently falls back to drawing the whole design only looks like a slower pan, and the zoom and pan benchmarks do not even report how much of the canvas was painted.

For the pointer move, handle hint, drag, zoom and pan benchmarks, please report per step how often the canvas refreshed its frame and which way of drawing its element picture it used, along with the painted share. Existing counters keep their names and meaning, and the steps themselves stay the same.

The step benchmarks share one pattern: settle the `Desk`, run a step inside the `benchmark::State` loop, and report. `pointerMoves`, `BM_RestingOnAHandle` and `BM_DragStep100Of2000` set `d.painted.area` to 0 before the loop and call `reportPaintedShare` after it. `BM_ZoomFrame` and `BM_PanFrame` do neither, so they produce a time and no counters at all.

The time alone is hard to interpret, because the canvas has several ways to bring its picture up to date. `CanvasElementLayer` can draw everything, mend only the boxes of changed elements, move the picture on a pan, or place a picture of the moved run during a drag. These paths probably differ a lot in cost. If a change makes a pan fall back to a whole draw, the benchmark shows a larger number and gives no hint of the reason.

The painted share does not answer this either. It measures the area of the widget that was repainted, not how the element picture beneath it was made. A pan may well repaint the whole widget in both the good and the bad case, so `paintedShare` could be the same for both. I still want it for zoom and pan, because it then reads alongside the other benchmarks, but it cannot be the only new figure.

The counts I need already exist. The canvas exposes `bringUps()` and, through `elementLayer()`, `wholeDraws()`, `partDraws()`, `panDraws()`, `runSteps()` and `runPictures()`. They are running totals for the life of the widget, so they include the draws made while the window is shown and the selection or look is set. I therefore take them once just before the loop and once just after it, and report the difference. `PictureDraws` holds such a set, and `reportDraws` divides each difference by `state.iterations()`, the same per-step form that `reportPaintedShare` uses.

I could add a pair of calls around each of the five loops, but that repeats the same bookkeeping and makes it easy to forget one half, or to leave out both, as zoom and pan do now for `paintedShare`. An object that reports from its destructor needs only one line per benchmark, but it is wrong for the drag: `BM_DragStep100Of2000` sends a button release and settles after the loop, and that work would be counted as part of the steps. The layer documents that the first bring-up after a drag draws the approximated pixels exactly, so this would be a real distortion.

A small template, `timeSteps`, avoids both problems. It clears the painted area, takes the counts, runs the loop while passing the step number, and reports before it returns. Each benchmark keeps only its own step as a lambda. In the drag benchmark the release still follows the call, so it stays outside both the timing and the counts.

I leave `d.settle()` inside each step rather than moving it into `timeSteps`. `BM_RestingOnAHandle` measures its own busy time around `advance` and `settle`, so a settle in the shared loop would either fall outside that measurement or run a second time. With the settle kept in the step, the handle benchmark uses the same helper, and `busyShare` is still computed from the same interval and the same iteration count.

Take a pan run of 100 iterations as an example. Under the present lines it reports only its time. Under the new lines, if all 100 steps move the picture, `panDraws` is 100 / 100 = 1 and `wholeDraws` is 0. If one of them falls back to a whole draw instead, `wholeDraws` becomes 0.01 and `panDraws` 0.99. If each step repaints the full 1600 by 1000 canvas once, the painted area is 160,000,000 and `paintedShare` comes out as 1.

For the drag, the interesting pair is `runSteps` and `runPictures`. The layer is meant to draw the moved run once and then place that picture at each step. Suppose 200 iterations place it every time and draw it once: `runSteps` is 1 and `runPictures` is 0.005. If `runPictures` rises towards 1, the picture is being redrawn at each step and the saving is gone, even though the steps still take the run path.

The zoom benchmark benefits in another way. The canvas shows the picture of the zoom's start, scaled, until a `QTimer` says that the zoom rests. That timer runs in real time, and `settle` processes events, so on a slow machine it may fire between two wheel steps. A `wholeDraws` value above 0 would then show that some of the timed frames are whole draws. I only report this and do not try to hold the timer back, since that would change what is being measured.

The cost to the timed part is negligible. Reading the counts and clearing the area happen before the range loop starts and after it ends, and the loop body adds only a call to a lambda that the compiler can inline. The step number still starts at 0 and increases by one, so the pointer positions, drag offsets, wheel directions and pan directions follow the same sequence as now.

There is no fixed threshold for a test to assert here, because the counts depend on how the canvas coalesces refreshes and, for the zoom, on real time. What should be checked by hand is that all five kinds of step report the six new counters as well as `paintedShare`, that the handle benchmark still reports `busyShare`, and that the release after the drag is not counted. The counts are `std::size_t`, so the file also includes `<cstddef>` itself, and the comment at its top mentions what is now reported.

@@ -1,7 +1,8 @@
 // canvas_pointer_bench.cpp - The design canvas as the user drives it, through the real widgets
 // offscreen: pointer moves with the toolbar (and the Variable Text tab) beside it, resting on a
 // handle, a drag step of 100 shapes, a zoom frame. Each step is timed with the events and paints
-// it causes.
+// it causes, and reported with the share of the canvas it paints and the ways the canvas brings
+// its picture up to date for it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -123,20 +125,61 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// How often the canvas has built its frame afresh, and how it drew its element picture then
+// (see CanvasElementLayer), since it was made.
+struct PictureDraws {
+    std::size_t bringUps = 0;
+    std::size_t whole = 0;
+    std::size_t part = 0;
+    std::size_t pan = 0;
+    std::size_t runSteps = 0;
+    std::size_t runPictures = 0;
+};
+
+PictureDraws pictureDraws(const MacCanvas& canvas) {
+    const CanvasElementLayer& layer = canvas.elementLayer();
+    return {canvas.bringUps(), layer.wholeDraws(), layer.partDraws(),
+            layer.panDraws(),  layer.runSteps(),   layer.runPictures()};
+}
+
+// The draws between the two counts, per step.
+void reportDraws(benchmark::State& state, const PictureDraws& before, const PictureDraws& after) {
+    const auto perStep = [&state](std::size_t from, std::size_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+    };
+    state.counters["bringUps"] = perStep(before.bringUps, after.bringUps);
+    state.counters["wholeDraws"] = perStep(before.whole, after.whole);
+    state.counters["partDraws"] = perStep(before.part, after.part);
+    state.counters["panDraws"] = perStep(before.pan, after.pan);
+    state.counters["runSteps"] = perStep(before.runSteps, after.runSteps);
+    state.counters["runPictures"] = perStep(before.runPictures, after.runPictures);
+}
+
+// Times `step`, which gets its number from 0 and settles the desk itself, and reports what the
+// steps painted and drew; what comes before and after them is not counted.
+template <typename Step>
+void timeSteps(benchmark::State& state, Desk& d, Step step) {
+    d.painted.area = 0;
+    const PictureDraws before = pictureDraws(*d.canvas);
+    int i = 0;
+    for (auto _ : state) {
+        step(i);
+        ++i;
+    }
+    reportPaintedShare(state, d);
+    reportDraws(state, before, pictureDraws(*d.canvas));
+}
+
 // The pointer moving over the shapes with the select tool, no button down: the hover, the
 // rulers' marks and whatever the toolbar or the tab repaint.
 void pointerMoves(benchmark::State& state, Desk& d) {
     d.settle();
-    d.painted.area = 0;
-    int i = 0;
-    for (auto _ : state) {
+    timeSteps(state, d, [&](int i) {
         const double x = 100 + (i % 400) * 1.37;
         const double y = 300 + (i % 97) * 2.11;
         d.send(QEvent::MouseMove, {x, y}, Qt::NoButton);
         d.settle();
-        ++i;
-    }
-    reportPaintedShare(state, d);
+    });
 }
 
 void BM_PointerMoveOverShapes(benchmark::State& state) {
@@ -168,19 +211,17 @@
         state.SkipWithError("the pointer is on no handle");
         return;
     }
-    d.painted.area = 0;
     double busy = 0;
-    for (auto _ : state) {
+    timeSteps(state, d, [&](int /*i*/) {
         const auto start = std::chrono::steady_clock::now();
         d.executor.advance(MacHandleHint::kFrameInterval);
         d.settle();
         busy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-    }
+    });
     state.counters["busyShare"] =
         busy / (static_cast<double>(MacHandleHint::kFrameInterval.count()) *
                 static_cast<double>(state.iterations()));
-    reportPaintedShare(state, d);
 }
 BENCHMARK(BM_RestingOnAHandle)->Unit(benchmark::kMillisecond);
 
@@ -207,15 +248,11 @@
     const QPointF from = d.viewOf({6, 5});  // the middle of the first star
     d.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     d.settle();
-    d.painted.area = 0;
-    int i = 0;
-    for (auto _ : state) {
+    timeSteps(state, d, [&](int i) {
         const double dx = 10 + (i % 40) * 2;
         d.send(QEvent::MouseMove, from + QPointF(dx, dx / 2), Qt::LeftButton);
         d.settle();
-        ++i;
-    }
-    reportPaintedShare(state, d);
+    });
     d.send(QEvent::MouseButtonRelease, from, Qt::NoButton);
     d.settle();
 }
@@ -227,15 +264,13 @@
     Desk d(bench::starProject(static_cast<int>(state.range(0))));
     fillIfAsked(state, d);
     const QPointF at(kWidth / 2.0, kHeight / 2.0);
-    int i = 0;
-    for (auto _ : state) {
+    timeSteps(state, d, [&](int i) {
         QWheelEvent wheel(at, d.canvas->mapToGlobal(at), QPoint(),
                           QPoint(0, i % 2 == 0 ? 120 : -120), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(d.canvas, &wheel);
         d.settle();
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_ZoomFrame)
     ->ArgNames({"shapes", "filled"})
@@ -248,12 +283,10 @@
 void BM_PanFrame(benchmark::State& state) {
     Desk d(bench::starProject(static_cast<int>(state.range(0))));
     fillIfAsked(state, d);
-    int i = 0;
-    for (auto _ : state) {
+    timeSteps(state, d, [&](int i) {
         d.ws->pan({i % 2 == 0 ? 12.0 : -12.0, 0});
         d.settle();
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_PanFrame)
     ->ArgNames({"shapes", "filled"})
